Every unit shares one completion record, and a request overwrites it before the medium has accepted it. On a medium that completes later, a request refused as busy therefore replaces the callback of the transfer still running, and units on two media overwrite each other's callbacks. Each accepted read or write should report to its own caller, whatever else is started or refused meanwhile. The number of operations pending at once may be bounded at eight; beyond that, a request is refused with LUN_RESULT_ERROR and a console warning. Behaviour on the memory medium should stay as it is.

LUN_Read and LUN_Write both store the caller's callback and argument in the single static `completion`, and then call MED_Read or MED_Write with LUN_Completed and the address of that record. When the medium finishes, LUN_Completed reads the record and calls whatever callback it holds at that moment. This is correct only if nothing else has written to the record between the start of the operation and its end.

The memory medium guarantees that, because it completes every operation inside the call. The Media interface is wider than that, though. It has a MED_ACCESS_BUSY state, a MED_RESULT_BUSY result for a request that arrives while an operation is running, and an MEDTransfer record for a transfer that finishes later. The comment at the top of the module covers the gap by stating that operations run one at a time, but neither LUN_Read nor LUN_Write enforces it.

The worst part is the order of the steps. The record is written before the medium decides, so even a refused request does damage. Suppose a read with callback cbA and argument argA is pending on a deferred medium, and a write with cbB and argB is attempted on the same medium. The medium answers MED_RESULT_BUSY and LUN_Write returns LUN_RESULT_ERROR, but `completion` already holds cbB and argB. When the read ends, LUN_Completed calls cbB(argB, 0, 0, 0). The refused caller gets a completion it was never due, and cbA is never called.

Two units on two media fail in the same way without any refusal. Unit A starts a read with cbA, the medium of unit B accepts a read with cbB, and both completions then arrive at cbB. In a READ(10) the callback raises the semaphore that SBC_STEP_WAIT_READ takes, so a lost callback would probably leave that command waiting for good.

Moving the store after the medium call is not an option. The memory medium runs LUN_Completed inside MED_Read, so the record has to be complete before the call. Saving the old contents and restoring them after a refusal would repair the busy case, but not the case of two media, where both requests are accepted and both need their record until the end.

The natural place for the record would be the unit itself, but MSDLun is declared in the header and the program owns those objects, so I leave that layout alone. It would not be sufficient in any case: a second request on the same unit would still overwrite the record before the medium refused it. What needs its own storage is the request, not the unit.

So I use a small static table, `completions`, and let each request claim a free entry through LUN_Claim. The entry is released at one of two points: in LUN_Completed when the medium reports the end, or straight after the call when the medium refuses, because a refusal means that no callback follows. In the busy example the read holds entry 0, the write claims entry 1 and gives it back on MED_RESULT_BUSY, and the read later completes with cbA(argA, 0, 0, 0).

The entry needs an explicit `isPending` flag. A non-null callback cannot mark an entry as taken, because LUN_Completed already tolerates a null callback and such a request still occupies its entry until the medium is done. The flag is volatile because a deferred medium may well complete from an interrupt while the foreground is scanning the table. That is safe: the completion only clears a flag, and the scan takes only entries whose flag is clear. Two contexts that both start requests could still claim the same entry, so the module comment keeps the rule that requests start from one context.

The order inside LUN_Completed matters as well. It copies the callback and argument, clears the flag, and only then calls the caller. A callback may start the next operation, and on the memory medium that operation completes inside the nested call. If the entry were released after the callback, each nested level would hold one more entry, and a chain of nine would be refused although the medium is never busy. With the early release, the nested request simply takes the same entry again.

That reuse raises one question about the code after the medium call. When the medium has accepted the request, LUN_Start must not touch the entry any more, because it may already have been released and claimed again. It therefore clears the flag only on a refusal, when LUN_Completed has not run for this request and the entry still belongs to it.

The table has eight entries. A medium runs one operation at a time, so this covers eight deferred media working at once, and the cost is a small fixed amount of memory. When all entries are taken, LUN_Start prints a warning and returns LUN_RESULT_ERROR without calling the medium. The caller then prints its usual "Cannot read media" or "Cannot write media" line. A medium that accepts a request and never completes it keeps its entry; I accept that, because releasing the entry by guesswork would bring back the misdirected callback.

Read and write now need the same claim, address sum, medium call and release, so I put them in one function instead of writing the release logic twice. Media_read and Media_write are the same function pointer type, so LUN_Start can take MED_Read or MED_Write as a parameter. The range checks, the traces and the two warning texts remain in LUN_Read and LUN_Write, which keeps their console output in its present order. The address is computed as before: unit offset 0x1000 and block 3 of 512 bytes still give the medium's base plus 0x1600.

On the memory medium a single request behaves as it does today. It claims entry 0, the medium completes inside the call, the callback receives its argument with zero status and counts, and the function returns LUN_RESULT_SUCCESS. The SCSI layer reads one block at a time through LUN_Read, so it never comes near the limit. The status and counts passed on stay zero, since the header promises callers exactly that.

A test should use a fake medium that stores the MediaCallback and its argument and fires them on demand. One case starts a read, has a second request refused with MED_RESULT_BUSY, fires the completion and expects only the first callback with its own argument. A second case keeps reads pending on two media and completes them in reverse order. A third fills the eight entries, expects LUN_RESULT_ERROR for the ninth request without a call to the medium, and then expects success after one completion. A last case chains more than eight requests from inside the callback on the memory medium, to pin down the early release.

@@ -1,13 +1,19 @@
 // Logical units. The caller's TransferCallback reaches the medium's
-// MediaCallback through one completion record of this module: the unit
+// MediaCallback through a completion record of this module: the unit
 // passes LUN_Completed with that record, which calls the caller back with
-// its argument and zero status and counts. Operations run one at a time
-// from one context, so one record serves every unit.
+// its argument and zero status and counts. Each request holds a record of
+// its own until the medium completes or refuses it, so operations on
+// several media may be pending together. Requests start from one context;
+// a medium may complete them later, from an interrupt too.
 
 #include <usb/device/massstorage/MSDLun.h>
 
 #include <utility/stdio.h>
 #include <utility/trace.h>
+
+// Most operations pending at once, over all units. A medium runs one at a time, so this is also
+// the number of media that can be at work together.
+#define LUN_MAX_PENDING 8
 
 // Turns block numbers of a unit into byte addresses on its medium and starts the medium's
 // transfers. LUN_Init must fill a unit before any other call, since the range check and the
@@ -34,12 +40,30 @@
     {0},
 };
 
+// The flag, not the callback, marks a record as taken, since a caller may pass a null callback.
+// It is volatile because a medium may complete from an interrupt.
 struct LUNCompletion {
     TransferCallback callback;
     void *argument;
+    volatile uint8_t isPending;
 };
 
-static LUNCompletion completion;
+static LUNCompletion completions[LUN_MAX_PENDING];
+
+// Takes a free record and fills it; null when every record is pending.
+static LUNCompletion *LUN_Claim(TransferCallback callback, void *argument)
+{
+    for (unsigned int i = 0; i < LUN_MAX_PENDING; i++) {
+        LUNCompletion *pCompletion = &completions[i];
+        if (!pCompletion->isPending) {
+            pCompletion->callback = callback;
+            pCompletion->argument = argument;
+            pCompletion->isPending = 1;
+            return pCompletion;
+        }
+    }
+    return 0;
+}
 
 // In a READ(10) the recorded callback is SBC_Completed and its argument the command's MSDTransfer,
 // so this call raises the semaphore that SBC_STEP_WAIT_READ takes.
@@ -48,9 +72,14 @@
     (void) status;
     (void) transferred;
     (void) remaining;
-    const LUNCompletion *pCompletion = static_cast<const LUNCompletion *>(argument);
-    if (pCompletion->callback != 0) {
-        pCompletion->callback(pCompletion->argument, 0, 0, 0);
+    LUNCompletion *pCompletion = static_cast<LUNCompletion *>(argument);
+    TransferCallback callback = pCompletion->callback;
+    void *callbackArgument = pCompletion->argument;
+    // Released before the call, because the callback may start the next operation, and a chain of
+    // those on the memory medium would otherwise hold one more record at each level.
+    pCompletion->isPending = 0;
+    if (callback != 0) {
+        callback(callbackArgument, 0, 0, 0);
     }
 }
 
@@ -92,6 +121,32 @@
     SBC_SetDword(lun->readCapacityData.pLogicalBlockLength, blockSize);
 }
 
+// Hands a request whose range has been checked to the unit's medium. operation is MED_Read or
+// MED_Write; Media_read and Media_write are the same type.
+static uint8_t LUN_Start(const MSDLun *lun, Media_read operation, unsigned int blockAddress,
+                         void *data, unsigned int length, TransferCallback callback,
+                         void *argument)
+{
+    // Must be filled before the medium is called, because the memory medium completes inside that
+    // call and LUN_Completed reads this record.
+    LUNCompletion *pCompletion = LUN_Claim(callback, argument);
+    if (pCompletion == 0) {
+        printf("W: LUN_Start: Too many pending operations\n\r");
+        return LUN_RESULT_ERROR;
+    }
+    // The caller's range check bounds the product by the unit's size. For example, unit offset
+    // 0x1000 and block 3 of 512 bytes give the medium's base + 0x1600.
+    uint32_t address = lun->media->baseAddress + lun->baseAddress + blockAddress * lun->blockSize;
+    if (operation(lun->media, address, data, length * lun->blockSize, LUN_Completed, pCompletion)
+        != MED_RESULT_SUCCESS) {
+        // No callback follows a refusal, so the record is released here. After a success it may
+        // already belong to another request.
+        pCompletion->isPending = 0;
+        return LUN_RESULT_ERROR;
+    }
+    return LUN_RESULT_SUCCESS;
+}
+
 uint8_t LUN_Read(MSDLun *lun, unsigned int blockAddress, void *data, unsigned int length,
                  TransferCallback callback, void *argument)
 {
@@ -100,15 +155,8 @@
         return LUN_RESULT_ERROR;
     }
     DEBUG_TRACE("LUNRead(%u) ", blockAddress);
-    // The range check above bounds the product by the unit's size. For example, unit offset 0x1000
-    // and block 3 of 512 bytes give the medium's base + 0x1600.
-    uint32_t address = lun->media->baseAddress + lun->baseAddress + blockAddress * lun->blockSize;
-    // Must be set before MED_Read, because the memory medium completes inside that call and
-    // LUN_Completed reads this record.
-    completion.callback = callback;
-    completion.argument = argument;
-    if (MED_Read(lun->media, address, data, length * lun->blockSize, LUN_Completed, &completion)
-        != MED_RESULT_SUCCESS) {
+    if (LUN_Start(lun, MED_Read, blockAddress, data, length, callback, argument)
+        != LUN_RESULT_SUCCESS) {
         printf("W: LUN_Read: Cannot read media\n\r");
         return LUN_RESULT_ERROR;
     }
@@ -123,13 +171,10 @@
         printf("W: LUN_Write: Data too big\n\r");
         return LUN_RESULT_ERROR;
     }
-    uint32_t address = lun->media->baseAddress + lun->baseAddress + blockAddress * lun->blockSize;
-    // As in LUN_Read, the record has to be ready before the medium is called. SBC_Write10 receives
-    // the next block into the same buffer only after it has taken this completion.
-    completion.callback = callback;
-    completion.argument = argument;
-    if (MED_Write(lun->media, address, data, length * lun->blockSize, LUN_Completed, &completion)
-        != MED_RESULT_SUCCESS) {
+    // SBC_Write10 receives the next block into the same buffer only after it has taken the
+    // completion of this one.
+    if (LUN_Start(lun, MED_Write, blockAddress, data, length, callback, argument)
+        != LUN_RESULT_SUCCESS) {
         printf("W: LUN_Write: Cannot write media\n\r");
         return LUN_RESULT_ERROR;
     }
